In the history chart, a coloured power setting or a stability factor with only one run leaves no mark in its plot, because a line needs two points. Nothing distinguishes a run that a crash interrupted from one that ended normally either, so a value from a partial record reads like any other.

Put a dot at each plotted run value in both plots: filled for a normal run, hollow for an interrupted one. The at-sample means, whose dots are all outlines today, should follow the same rule. When a hollow dot is drawn, explain it in a short text between the two dates.

The chart collects three kinds of values as `QPolygonF`: the powers in `series`, the meter means in `atSample` and the stability factors in `factors`. Each is mapped through its plot's axes and passed to `drawPolyline`. Qt draws nothing for a polyline of fewer than two points, so a setting captured once gets its name but no mark at its own value. A single stability factor does not even get a name.

The second gap is in what the polygons hold. A `QPointF` has room for the start time and the value, so `run.interrupted` is dropped as soon as a value is appended. `HistoryRun` documents that flag as a run left open by a crash and closed later with what it held. Its figures may therefore cover a shorter record than its neighbours do, and an operator looking at an odd value should be able to see that.

One example is a group with a single stability run whose factor is 98.4. Today `factors` holds one point, `drawPolyline` returns without drawing, and the lower plot shows its threshold but no sign of the 98.4. With the new lines the same point gets a filled blue dot of radius 2.5 at the position `stability.At` gives. If that run was interrupted, the dot is white inside with a blue outline.

Another example is three meter runs with means of 18.2, 17.9 and 18.1 mW, the middle one interrupted. Today all three get the same unfilled circle on the dash-dot line, since those lines set a pen but no brush. Under the new lines the dots at 18.2 and 18.1 are filled and the one at 17.9 is hollow. This does change how existing at-sample dots look, but it is necessary: if a normal run kept an outline there, a hollow dot would mean two different things in one chart.

I replace the polygons with a small `RunPoint` that carries the time, the value and the flag, and let one `DrawSeries` draw the line and the dots for all three. The alternative is to keep the polygons and hold a parallel list of flags, but then two containers have to stay in step through the loops. Copying the existing `drawEllipse` loop into the other two places would repeat the same marker rule three times. A shared function keeps the rule in one place, and the callers only choose the axes and the pen.

The pen needs some care. The at-sample line uses `Qt::DashDotLine`, and today its circles are outlined with that same pen, which breaks up such a small shape. `DrawSeries` uses the given pen for the line, then switches to a solid pen of the same colour and width 1 for the dots. The white fill also covers the line where it passes under a hollow dot, so the dot reads as a ring. The labels are drawn afterwards and still take the series colour, because the dot pen has it too.

The brush is the other piece of painter state that could leak. The lower plot's frame is drawn later with the same painter, probably as a plain rectangle, and a leftover brush would fill it. `DrawSeries` therefore sets `Qt::NoBrush` before it returns. An empty series is harmless: there is no line and no dot, and the result is false, which matters because `factors` can be empty.

A hollow dot means little unless the chart explains it. `DrawSeries` returns whether it drew one, and `paintEvent` gathers the answers in `anyHollow`. If that is true, a short text is centred in the row that holds the first and last dates. I prefer this to checking the flag over all runs, since an interrupted stability run whose factor is NaN is left out of the lower plot and may have no dot anywhere. On a very narrow widget the text could run into the dates, which I accept for a case that needs both a small window and an interrupted run.

The filters, the scaling and the labels keep their rules. `highest` and `lowest` are still updated from the same values under the same conditions, and each name still starts 4 px right of and 3 px above its first point. The callers only use `SetGroup`, so nothing changes for them in code. The history bench also sets a group on this chart, and painting will probably cost somewhat more there because of one ellipse per value.

A test should render the widget into an image. With one normal stability run, the pixel at the factor's position should be blue. With the same run interrupted, the centre should be white with blue around it, and the explanatory text should appear between the dates. I would use a stability run for this rather than a capture, because the baseline's dashed lines are drawn after the power series and can cross a dot. A further case with an interrupted run whose factor is NaN, and no meter mean, should show no explanatory text.

@@ -50,6 +50,37 @@
                Qt::AlignRight | Qt::AlignVCenter, low);
 }
 
+// One run's value in a plot, at the calendar second the run started.
+struct RunPoint {
+    double t;
+    double value;
+    bool interrupted;
+};
+using RunSeries = std::vector<RunPoint>;
+
+// Draws a line through the runs and a dot at each, so that a single run shows too. The dot of an
+// interrupted run is hollow; returns whether there is one.
+bool DrawSeries(QPainter& p, const Axes& axes, const RunSeries& points, const QPen& pen) {
+    QPolygonF line;
+    for (const RunPoint& point : points) {
+        line.append(axes.At(point.t, point.value));
+    }
+    p.setPen(pen);
+    p.drawPolyline(line);
+    // Solid whatever the line's style: dashes would break up so small a circle.
+    p.setPen(QPen(pen.color(), 1));
+    bool anyHollow = false;
+    for (const RunPoint& point : points) {
+        // White rather than no fill, so that the line does not show through.
+        p.setBrush(point.interrupted ? QColor(Qt::white) : pen.color());
+        p.drawEllipse(axes.At(point.t, point.value), 2.5, 2.5);
+        anyHollow |= point.interrupted;
+    }
+    // Rectangles drawn after this stay unfilled.
+    p.setBrush(Qt::NoBrush);
+    return anyHollow;
+}
+
 QColor SeriesColour(int i) {
     // Hue steps of 67 degrees keep neighbouring series apart; as 67 and 360 share no factor, a hue
     // repeats only after 360 series.
@@ -82,25 +113,25 @@
     const double t1 = static_cast<double>(runs.back().startedAt);
 
     // The powers, one series per setting, and their range.
-    std::map<SettingKey, QPolygonF> series;
+    std::map<SettingKey, RunSeries> series;
     // The mean power of the stability runs the power meter measured at the sample plane: the
     // figure compared month by month.
-    QPolygonF atSample;
+    RunSeries atSample;
     // Starting at 0 keeps zero on the power axis, matching the fixed "0" label.
     double highest = 0.0;
     for (const HistoryRun& run : runs) {
+        const double t = static_cast<double>(run.startedAt);
         for (const SettingPower& s : run.powers) {
             // std::map keeps the series in key order, so colours are the same on every paint and
             // the baseline pass can count them again.
-            series[{s.filterSet, s.magnification, s.level}].append(
-                QPointF(static_cast<double>(run.startedAt), s.milliwatts));
+            series[{s.filterSet, s.magnification, s.level}].push_back(
+                {t, s.milliwatts, run.interrupted});
             highest = std::max(highest, s.milliwatts);
         }
         // Only finite means are plotted and raise the range.
         if (run.kind == RunKind::Stability && run.measuredBy == MeasuredBy::Meter &&
             std::isfinite(run.figures.meanMilliwatts)) {
-            atSample.append(
-                QPointF(static_cast<double>(run.startedAt), run.figures.meanMilliwatts));
+            atSample.push_back({t, run.figures.meanMilliwatts, run.interrupted});
             highest = std::max(highest, run.figures.meanMilliwatts);
         }
     }
@@ -115,29 +146,19 @@
               QString::number(highest * 1.05, 'g', 3));
     p.setRenderHint(QPainter::Antialiasing);
     int colour = 0;
+    bool anyHollow = false;
     for (const auto& [key, points] : series) {
-        QPolygonF line;
-        for (const QPointF& point : points) {
-            line.append(power.At(point.x(), point.y()));
-        }
-        p.setPen(QPen(SeriesColour(colour++), 1.5));
-        p.drawPolyline(line);
+        anyHollow |= DrawSeries(p, power, points, QPen(SeriesColour(colour++), 1.5));
         // Each line named at its start: filter set, magnification and setting.
         const auto& [filterSet, magnification, level] = key;
-        p.drawText(line.first() + QPointF(4, -3),
+        p.drawText(power.At(points.front().t, points.front().value) + QPointF(4, -3),
                    tr("%1/%2x/%3").arg(filterSet).arg(magnification).arg(level));
     }
-    if (!atSample.isEmpty()) {
-        QPolygonF line;
-        for (const QPointF& point : atSample) {
-            line.append(power.At(point.x(), point.y()));
-        }
-        p.setPen(QPen(QColor(20, 20, 20), 1.5, Qt::DashDotLine));
-        p.drawPolyline(line);
-        for (const QPointF& point : line) {
-            p.drawEllipse(point, 2.5, 2.5);
-        }
-        p.drawText(line.first() + QPointF(4, -3), tr("at the sample, mean of a stability run"));
+    if (!atSample.empty()) {
+        anyHollow |=
+            DrawSeries(p, power, atSample, QPen(QColor(20, 20, 20), 1.5, Qt::DashDotLine));
+        p.drawText(power.At(atSample.front().t, atSample.front().value) + QPointF(4, -3),
+                   tr("at the sample, mean of a stability run"));
     }
     // baseline is an index into runs; a negative value means none.
     if (group_->baseline >= 0) {
@@ -160,13 +181,13 @@
 
     // The stability factors against their threshold.
     double lowest = thresholds_.lowestStabilityPercent;
-    QPolygonF factors;
+    RunSeries factors;
     for (const HistoryRun& run : runs) {
         // Stability runs whose factor is NaN are left out.
         if (run.kind == RunKind::Stability && !std::isnan(run.figures.stabilityPercent)) {
             lowest = std::min(lowest, run.figures.stabilityPercent);
-            factors.append(
-                QPointF(static_cast<double>(run.startedAt), run.figures.stabilityPercent));
+            factors.push_back({static_cast<double>(run.startedAt), run.figures.stabilityPercent,
+                               run.interrupted});
         }
     }
     // lowest began at the threshold, so its line stays inside; the floor leaves at least half a
@@ -182,12 +203,7 @@
     p.drawLine(stability.At(t0, thresholds_.lowestStabilityPercent),
                stability.At(t1, thresholds_.lowestStabilityPercent));
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 80, 170), 1.5));
-    QPolygonF line;
-    for (const QPointF& point : factors) {
-        line.append(stability.At(point.x(), point.y()));
-    }
-    p.drawPolyline(line);
+    anyHollow |= DrawSeries(p, stability, factors, QPen(QColor(30, 80, 170), 1.5));
 
     // The time axis: first and last run.
     p.setPen(Qt::black);
@@ -197,6 +213,11 @@
     const double y = stability.area.bottom() + 4;
     p.drawText(QRectF(left, y, width, 16), Qt::AlignLeft | Qt::AlignTop, first);
     p.drawText(QRectF(left, y, width, 16), Qt::AlignRight | Qt::AlignTop, last);
+    // Between the dates, what a hollow dot means, when one is drawn.
+    if (anyHollow) {
+        p.drawText(QRectF(left, y, width, 16), Qt::AlignHCenter | Qt::AlignTop,
+                   tr("hollow dot: interrupted run"));
+    }
 }
 
 }  // namespace varden
